When the shared picture drawing gets a painter that never started, or a target size of zero or less, the result is a blank or mirrored picture and no useful explanation. An inactive painter only produces generic Qt warnings, and a bad size passes silently. A font size of zero or less gets a Qt warning that does not say which font was meant. Please make these mistakes produce clear warnings that name the drawing function and the offending values, and have the program scene paint nothing in the first two cases. Valid input must draw exactly as before.

The drawing functions here trust their arguments completely. `scaleTo` sets three render hints and then scales by `width / 256.0` and `height / 256.0`, without looking at the painter or at the two sizes. `drawProgramScene` begins with `p.save()` straight away. `pixelFont` hands `pixels` to `setPixelSize` unchecked. When one of these inputs is wrong, the only symptoms are a missing or odd picture and at most some generic Qt warnings, and nothing says which call to these functions was at fault.

The most likely failure is an inactive painter. If a caller creates a pixmap of size 0 by 0, Qt cannot begin painting on it, yet the `QPainter` object still exists and can be passed in. Qt then complains separately about most of the calls made on it, starting with the render hints in `scaleTo`. Those messages name `QPainter` functions, not the picture being made, so the one useful fact is buried in repetition.

A bad size on an active painter is worse, because nothing is reported at all. With `scaleTo(p, 0, 0)` both factors are 0.0, so the whole picture collapses into a point. With `scaleTo(p, -48, 48)` the factors are -0.1875 and 0.1875, which mirrors the picture to the left of the painter's origin. On an ordinary target whose origin is at the top left, that looks just as blank. In another coordinate setup a mirrored picture could even become visible, which nobody wants from a function that takes a target size.

I check the painter in one small helper, `isPaintable`, which takes the name of the calling function so the warning can say where the problem arose. Both `scaleTo` and `drawProgramScene` use it, because neither can rely on the other having been called. An inactive painter passed to both therefore gives two warnings from this code, one per function, instead of a stream of generic ones. The message also mentions an empty target as a possible cause, since that is the mistake a developer is most likely to have made.

For a bad size I considered returning before any scaling. That would leave the painter at its previous scale, and the scene would then be painted at its full 256 units, or whatever the caller's transform makes of them. A wrong picture at a wrong size is a poor answer to an invalid request. Instead, `scaleTo` reports both values and scales by zero in both directions. Zero sizes thus stay blank as they are today, and negative ones become blank rather than mirrored.

`drawProgramScene` then has to respect that collapsed scale. After the painter check it tests whether the current transform is invertible, and returns if it is not. This avoids building and painting shapes that cannot cover any area. It does not warn a second time, because `scaleTo` has already given the width and height, which the scene no longer knows. Both checks come before the first `save()`, so an early return leaves the painter's state stack balanced.

I would rather not use exceptions or a return value. The declared functions return nothing for `scaleTo` and `drawProgramScene`, and their callers use them as plain statements. A picture that fails to draw should not take down a window that can otherwise be used. `qWarning` fits well, since Qt already reports its own painter mistakes through that channel, and it lets the text carry the numbers.

`pixelFont` needs slightly different treatment because it must still return a font. For a size such as 0, `setPixelSize` prints a warning with the number but leaves the font's size alone. I keep that outcome and only replace the message with one that also names the family, so `pixelFont("Arial", 0, true)` still gives a bold Arial font at the size it was constructed with. Clamping to one pixel would also be possible, but it would change the result without making the mistake easier to find.

Valid input follows the same path as before. `scaleTo(p, 48, 48)` still sets the three hints and scales by 0.1875 in both directions, and even a size of 1 by 1 gives a transform that is small but invertible, so the scene is still attempted. The splash passes fixed sizes of 305 and 300, and its font sizes are all positive, so none of its calls trigger a warning.

A test should install a Qt message handler and cover each mistake separately. With an inactive painter, each of the two functions should produce exactly one warning that contains its own name. With an active painter on a transparent image, a size of 0 by 0 and a size of -48 by 48 should each report both numbers, and the scene that follows should leave every pixel transparent. For `pixelFont`, size 0 should yield one warning containing the family, while size 15 should yield none and a `pixelSize()` of 15. A normal 48 by 48 scene should paint something without any warning from these checks.

@@ -4,11 +4,17 @@
  * of them with its own transform. Callers first call scaleTo to map the 256 units to the target
  * size and turn on smoothing. Both helpers save and restore the painter, so their pens, brushes
  * and transforms do not carry over to what is drawn next.
+ *
+ * Mistakes of the caller are reported through qWarning, with the name of the function and the
+ * values it was given. With a painter that is not active, or after a size that is not positive,
+ * drawProgramScene paints nothing.
  */
 #include "ui/PictureDrawing.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtGlobal>
 
 namespace zomi::pictures {
 
@@ -16,6 +22,18 @@
 
 const QColor kSheetBlue(0x2b, 0x57, 0x97);
 const QColor kSteelDark(0x4a, 0x53, 0x5a);
+
+// Whether the painter can be drawn with. If not, one warning names the function that was called,
+// in place of the generic ones that Qt gives for the single painter calls.
+bool isPaintable(const QPainter& p, const char* function) {
+    if (p.isActive()) {
+        return true;
+    }
+    qWarning("zomi::pictures::%s: the painter is not active, nothing is drawn "
+             "(is the target empty, or was begin() not called?)",
+             function);
+    return false;
+}
 
 // The work sheet, upright, in the box (40, 20)-(216, 236).
 void drawSheet(QPainter& p) {
@@ -155,9 +173,21 @@
 }  // namespace
 
 void scaleTo(QPainter& p, int width, int height) {
+    if (!isPaintable(p, "scaleTo")) {
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (width <= 0 || height <= 0) {
+        qWarning("zomi::pictures::scaleTo: cannot scale a picture to %d x %d, "
+                 "both sizes must be positive",
+                 width, height);
+        // A scale of zero keeps the picture blank. Without it the picture would come out at the
+        // painter's previous scale, and a negative factor would mirror it.
+        p.scale(0, 0);
+        return;
+    }
     // The scale factor is the target size over 256; for 48 pixels it is 0.1875. Unequal width and
     // height stretch the picture.
     p.scale(width / 256.0, height / 256.0);
@@ -165,12 +195,29 @@
 
 QFont pixelFont(const QString& family, int pixels, bool bold) {
     QFont font(family);
-    font.setPixelSize(pixels);
+    if (pixels > 0) {
+        font.setPixelSize(pixels);
+    } else {
+        // Qt would ignore such a size too, but its warning does not tell which font was meant.
+        qWarning("zomi::pictures::pixelFont: cannot set \"%s\" to %d pixels, "
+                 "the font keeps its default size",
+                 qUtf8Printable(family), pixels);
+    }
     font.setBold(bold);
     return font;
 }
 
 void drawProgramScene(QPainter& p) {
+    // Both checks come before the first save(), so returning here leaves the painter balanced.
+    if (!isPaintable(p, "drawProgramScene")) {
+        return;
+    }
+    // A collapsed scale leaves no area to paint on. scaleTo has already reported the size that
+    // caused it, so there is no second warning.
+    if (!p.transform().isInvertible()) {
+        return;
+    }
+
     p.save();
     // Rotating about the square's centre (128, 128) tilts the sheet in place instead of swinging
     // it around the corner.
